The PNG tests compare the generator's pixel pattern only for images loaded by fixture name, and the writer's round trip encodes one pixel. A writer that mixed up its rows, or its width and height, would therefore still pass that round trip. Check the writer on an image with several rows and columns, including input longer than the image needs, and check the chunks it appends. Also check row unfiltering for the Sub, Up, Average and unknown filter types, and row expansion for spaced-out pixels and packed palette indexes, so that a fault is reported close to its cause.

The writer's round trip starts from `png_encode(1, 1, px)` and ends by comparing `back.pixels` with the same four bytes. One pixel has no second row and no second column, so an encoder that exchanged width and height, or wrote its rows from the bottom, would still return those four bytes. The test is right in what it says, but it is too small to say anything about layout.

The tool for a larger check nearly exists. `grid` gives each pixel a value that depends on its position, and `expect_grid` compares the size, the alpha flag and every pixel against it. However, `expect_grid` calls `image_of(name)` itself, so it can judge only an image that comes from a fixture. I want the same comparison for an image that was encoded a moment earlier in memory.

I therefore separate the loading from the comparing. `expect_grid_image` takes the image and a label for the failure messages, and `expect_grid` keeps its name and parameters and passes on `image_of(name)`. The alternative is to compare byte vectors in the writer test, but then a failure prints two long vectors instead of the coordinates of the wrong pixel. The size assertions stay ahead of the loop, which matters because `at` reads through a raw pointer.

For the writer's input I add `grid_bytes`, which lays the `grid` values out row by row as RGBA bytes. Five by three is a good size, because an exchange of width and height changes `img.width` and fails at once, and three rows show their order. For the pixel at x = 4, y = 2 the pattern gives 130, 65, 90, 204, while the pixel at x = 4, y = 0 has 130, 5, 60, 204. A vertical flip would therefore appear in the second and third channels. The one-pixel test cannot tell these cases apart.

The declaration of `png_encode` asks for at least width × height × 4 bytes, so a longer buffer is legal. The 5 by 3 image needs 60 bytes. I append 20 more with the value 77, which is exactly one further row, and expect the same file as before. An encoder that derived its row count from the length of the span would produce a different file here. Comparing whole files is safe because both calls run the same compression on the same rows.

`png_write_chunk` is declared as an appending function whose checksum covers the type and the data. I pin that down with a vector that already holds one byte, 0xAA, followed by an IHDR chunk and an empty IEND chunk. The expected IHDR data is width 1, height 1, depth 8 and colour type 6, and its CRC-32 is 1F 15 C4 89. The IEND checksum AE 42 60 82 is the value the one-pixel test already expects at the end of its file. The leading 0xAA shows that existing content survives, and the empty chunk shows that a zero length still carries a type and a checksum.

For unfiltering, the literal data in `PaethTiesAndShortData` starts its two rows with filter bytes 0 and 4. Types 1, 2 and 3 need the same direct treatment, because a decoded picture with wrong pixels does not say which filter went wrong. One block of three rows covers them, with two bytes per pixel and four bytes per row, so that the distance to the left neighbour is not 1.

The values are chosen to expose the usual mistakes. The Sub row stores 200, 20, 5, 250 and becomes 200, 20, 205, 14, where 250 + 20 wraps at 256. The Up row stores 1, 2, 3, 4 and becomes 201, 22, 208, 18. In the Average row the first byte is 100 plus half of 201 rounded down, which is 200. The third byte is 1 plus half of 200 + 208, which is 205. If that sum were cut to eight bits before halving, the result would be 77 instead.

Two boundaries follow from the contract of `png_unfilter`. Data longer than the requested rows is not an error, so asking for two rows out of the three must give the first eight result bytes. A filter type above 4 must give no result, so I set the third row's filter byte to 5, the first invalid value, and expect failure for all three rows. The order matters, because the valid result has to be taken before the array is changed.

`png_expand_rows` is probably what places each interlaced pass, and its coordinate map deserves a case without zlib or a file around it. I fill a 4 by 3 image with 99 and expand two rows of two gray samples with the map {1, 0, 2, 2}. The samples 10, 20, 30 and 40 must land at (1, 0), (3, 0), (1, 2) and (3, 2), with alpha 255. Every other pixel must keep 99 in all four channels. That second half is important, because a pass that overwrote its neighbours would destroy what earlier passes had stored.

The second expansion case uses palette indexes at depth 2 in rows of three pixels. Each row takes six bits, so two padding bits remain, and the next row has to begin at a new byte. The bytes hold the indexes 0, 1, 2 and then 2, 1, 0, and reading straight through the padding would shift the second row. I give both the palette and the transparency table three entries, because the declaration does not say what happens for an index beyond a shorter table, and I do not want to rest a check on a guess.

The expansion cases check pixels and leave `has_alpha` and `is_gray` alone, since the function's description promises only that pixels are written. The writer's round trip does check the alpha flag, through the shared comparison. No new include is needed, because the new code uses only types that the headers already included provide. The opening comment speaks only of fixtures and the writer, so it has to mention the row functions as well.

@@ -1,4 +1,5 @@
-// The PNG reader over the generated fixtures (tools/png_fixtures), and the writer.
+// The PNG reader over the generated fixtures (tools/png_fixtures), its row functions over literal
+// bytes, and the writer.
 #include "common/png.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,28 @@
 // The pixel pattern of the generator's RGBA images.
 Pixel grid(uint32_t x, uint32_t y) { return {int(x * 30 + 10), int(y * 30 + 5), int((x + y) * 15), int(200 + x)}; }
 
+// The same pattern as RGBA bytes, rows from the top, the form png_encode takes.
+std::vector<uint8_t> grid_bytes(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++)
+      for (int v : grid(x, y)) bytes.push_back(uint8_t(v));
+  return bytes;
+}
+
 // The ASSERT lines return from this helper only, and the calling test goes on with its next
-// fixture. They stand before the loop because at() would read outside a buffer of the wrong size.
-void expect_grid(const std::string& name, uint32_t w, uint32_t h) {
-  CgImageState img = image_of(name);
+// image. They stand before the loop because at() would read outside a buffer of the wrong size.
+void expect_grid_image(const CgImageState& img, const std::string& name, uint32_t w, uint32_t h) {
   ASSERT_EQ(img.width, w) << name;
   ASSERT_EQ(img.height, h) << name;
   ASSERT_EQ(img.pixels.size(), size_t(w) * h * 4) << name;
   EXPECT_TRUE(img.has_alpha) << name;
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++) EXPECT_EQ(at(img, x, y), grid(x, y)) << name << " at " << x << "," << y;
+}
+
+void expect_grid(const std::string& name, uint32_t w, uint32_t h) {
+  expect_grid_image(image_of(name), name, w, h);
 }
 
 TEST(PngReader, ErrorTexts) {
@@ -202,6 +215,22 @@
   }
 }
 
+TEST(PngReader, SubUpAverageAndUnknownFilter) {
+  // Pixels of two bytes, so the left neighbour is two bytes back. In the Sub row 250 + 20 wraps to
+  // 14. In the Average row 201 / 2 rounds down to 100, and 200 + 208 is halved without wrapping.
+  uint8_t data[] = {1, 200, 20, 5, 250, 2, 1, 2, 3, 4, 3, 100, 1, 1, 1};
+  auto rows = png_unfilter(data, 3, 2, 4);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (std::vector<uint8_t>{200, 20, 205, 14, 201, 22, 208, 18, 200, 12, 205, 16}));
+  // Data past the requested rows is no error.
+  auto two = png_unfilter(data, 2, 2, 4);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, (std::vector<uint8_t>(rows->begin(), rows->begin() + 8)));
+  // The third row's filter byte becomes 5, the first type that does not exist.
+  data[10] = 5;
+  EXPECT_FALSE(png_unfilter(data, 3, 2, 4));
+}
+
 TEST(PngReader, PaethTiesAndShortData) {
   // Row 0 holds c = 1 and b = 3; row 1 (Paeth) first becomes a = 0 (255 + b 1). |a − c| = |a + b − 2c| = 1
   // < |b − c| = 2 picks b, so the stored 10 becomes 13.
@@ -215,6 +244,39 @@
   const uint8_t empty_rows[] = {0, 2};
   EXPECT_TRUE(png_unfilter(empty_rows, 2, 1, 0));
   EXPECT_FALSE(png_unfilter(std::span(empty_rows, 1), 2, 1, 0));
+}
+
+// The map puts the samples at columns 1 and 3 of rows 0 and 2; all other pixels keep the fill.
+TEST(PngReader, ExpandRowsFollowsTheMap) {
+  CgImageState out;
+  out.width = 4;
+  out.height = 3;
+  out.pixels.assign(4 * 3 * 4, 99);
+  const uint8_t gray[] = {10, 20, 30, 40};
+  png_expand_rows(gray, 2, 2, {8, 0}, {}, {}, out, {1, 0, 2, 2});
+  for (uint32_t y = 0; y < 3; y++) {
+    for (uint32_t x = 0; x < 4; x++) {
+      bool mapped = x % 2 == 1 && y % 2 == 0;
+      int v = mapped ? int(gray[y / 2 * 2 + x / 2]) : 99;
+      EXPECT_EQ(at(out, x, y), (Pixel{v, v, v, mapped ? 255 : 99})) << x << "," << y;
+    }
+  }
+}
+
+// Three 2-bit indexes leave two bits of padding, and the second row starts at the next byte.
+TEST(PngReader, ExpandRowsUnpacksPaletteIndexes) {
+  CgImageState out;
+  out.width = 3;
+  out.height = 2;
+  out.pixels.assign(3 * 2 * 4, 99);
+  const uint8_t palette[] = {10, 20, 30, 40, 50, 60, 70, 80, 90}, alpha[] = {77, 0, 255};
+  const uint8_t packed[] = {0b00'01'10'00, 0b10'01'00'00};
+  png_expand_rows(packed, 3, 2, {2, 3}, palette, alpha, out, {});
+  const Pixel entries[3] = {{10, 20, 30, 77}, {40, 50, 60, 0}, {70, 80, 90, 255}};
+  for (uint32_t x = 0; x < 3; x++) {
+    EXPECT_EQ(at(out, x, 0), entries[x]) << x;
+    EXPECT_EQ(at(out, x, 1), entries[2 - x]) << x;
+  }
 }
 
 TEST(PngWriter, OnePixelRoundTrip) {
@@ -235,5 +297,26 @@
   EXPECT_EQ(back.pixels, std::vector<uint8_t>(px, px + 4));
 }
 
+TEST(PngWriter, GridRoundTripAndSurplusInput) {
+  std::vector<uint8_t> rgba = grid_bytes(5, 3);
+  std::vector<uint8_t> file = png_encode(5, 3, rgba);
+  auto decoded = png_decode(file);
+  ASSERT_TRUE(std::holds_alternative<CgImageState>(decoded));
+  expect_grid_image(std::get<CgImageState>(decoded), "encoded grid", 5, 3);
+  // One more row of bytes than the height asks for changes nothing.
+  rgba.resize(rgba.size() + 5 * 4, 77);
+  EXPECT_EQ(png_encode(5, 3, rgba), file);
+}
+
+TEST(PngWriter, ChunksAreAppendedWithLengthAndChecksum) {
+  const uint8_t header[] = {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+  std::vector<uint8_t> out = {0xAA};
+  png_write_chunk(out, "IHDR", header);
+  png_write_chunk(out, "IEND", {});
+  const std::vector<uint8_t> want = {0xAA, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+                                     0x1F, 0x15, 0xC4, 0x89, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace vh
